The device node removal test checks that some callbacks do not happen, but it reads the counts before the watch thread has necessarily handled the removals in question. A watch that reports a returning node twice, or one that still fires after it was ended, can therefore pass. A call wrongly made for video6 can also be mistaken for the one expected for video4. These checks should fail reliably when the watch misbehaves. Ended watches should also be shown to stay silent once watching has started again.

The test mixes two sorts of expectation. That a callback happens is waited for with WaitCalls. That a callback does not happen is read from Calls(), and nothing there makes sure that the watch thread has already dealt with the removal. The callbacks run on a separate thread, so a count read right after unlink says little about what that thread is about to do.

The clearest case is the node that comes back. The test writes video4 again, unlinks it, and calls unwatchNode(a) on the very next line. Suppose the watch wrongly reported a node each time it vanished. If the watch thread has not yet read the second removal when unwatchNode(a) takes effect, the callback is dropped and four.Calls() is 1, so the check passes. If the thread is quicker, the count is 2 and the check fails. The result for the same defect depends on scheduling, and the same weakness applies to the removal of video5 after unwatchNode(b).

The video6 step has a different problem. Its removal should call nobody, yet the next thing the test does is rename video4 and wait for one call on four. If the watch on video4 wrongly answered to video6, four would already stand at 1, and WaitCalls(1) would accept that call as the one for the rename. Because a watch reports only once, the final count would still be 1. The check on five helps only if the watch on video5 misfires as well.

A sleep before each count would be the short remedy, but it slows every good run and still guesses how long the thread needs. I prefer a marker. A fixture helper, CatchUp, creates one more node in the same folder, watches it, unlinks it and waits for its callback. Inotify delivers the events of one queue in order, and the process has one watch thread, so when the marker is reported the earlier removals have probably been handled too. I infer the single queue from the single thread, and it is worth checking in the implementation. If it were wrong, the checks would lose some strength, but a correct watch would still pass.

The end of CatchUp matters as well. The callback refers to a local Counter, so the helper must call unwatchNode before it returns, including when unlink fails or the wait times out. Callbacks run while the watch's lock is held, and unwatchNode promises that the callback is no longer running when it returns. That makes the local counter safe, and it probably also means that the pass which reported the marker is finished before the caller reads any count.

With this in place, the video6 step expects 0 for both four and five before the rename. A watch on video4 that wrongly fires for video6 now gives 1 where 0 is expected. For the returning node, CatchUp comes before unwatchNode(a), so a watch that reports twice has time to bring four to 2, and the existing comparison with 1 fails. A correct watch gives 0 and 0 after video6, then 1 and 0 at the end, as the test already demands.

The restart section has a gap of the same kind. It shows that a new watch works after the last one ended, but it does not touch the old nodes while that new watch is running. I create and unlink video4 and video5 there, catch up, and expect four to stay at 1, five at 0 and again at 1. This pins down the promise that an ended callback never runs again, at a moment when the thread is active and could break it.

I use EXPECT_TRUE for the result of CatchUp rather than ASSERT_TRUE. An early return from the test body would leave watches active whose callbacks refer to counters that no longer exist, and TearDown then deletes the folder. Continuing lets the test reach its own unwatchNode calls. The existing assertions stay as they are, and the watch itself needs no change.

@@ -43,6 +43,21 @@
         for (const char* n : {"video4", "video5"}) std::ofstream(dir + "/" + n) << "node";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Waits until the watch thread has dealt with the removals made in dir so
+    // far: they are reported in order, so once the removal of a marker node
+    // is reported the earlier ones are done. A count that must not grow means
+    // something only after this.
+    bool CatchUp() {
+        Counter marker;
+        const std::string path = dir + "/marker";
+        std::ofstream(path) << "node";
+        const int id = vqcam::watchNodeRemoval(dir, "marker", [&] { marker.Hit(); });
+        if (id <= 0) return false;
+        const bool reported = unlink(path.c_str()) == 0 && marker.WaitCalls(1);
+        // Also on failure: the callback refers to the local counter.
+        vqcam::unwatchNode(id);
+        return reported;
+    }
     std::string dir;
 };
 
@@ -56,13 +71,22 @@
     ASSERT_GT(b, 0);
     std::ofstream(dir + "/video6") << "other";
     ASSERT_EQ(unlink((dir + "/video6").c_str()), 0);
+    // Checked before video4 goes: a wrong call for video6 would otherwise
+    // pass for the one expected for video4.
+    EXPECT_TRUE(CatchUp());
+    EXPECT_EQ(four.Calls(), 0);
+    EXPECT_EQ(five.Calls(), 0);
     ASSERT_EQ(std::rename((dir + "/video4").c_str(), (dir + "/moved").c_str()), 0);
     ASSERT_TRUE(four.WaitCalls(1));
     vqcam::unwatchNode(b);
     ASSERT_EQ(unlink((dir + "/video5").c_str()), 0);
-    // Back and gone again: a watch reports a node once.
+    EXPECT_TRUE(CatchUp());
+    EXPECT_EQ(five.Calls(), 0);
+    // Back and gone again: a watch reports a node once. The watch has to be
+    // still on when the thread gets to the second removal.
     std::ofstream(dir + "/video4") << "again";
     ASSERT_EQ(unlink((dir + "/video4").c_str()), 0);
+    EXPECT_TRUE(CatchUp());
     vqcam::unwatchNode(a);
     EXPECT_EQ(four.Calls(), 1);
     EXPECT_EQ(five.Calls(), 0);
@@ -73,6 +97,15 @@
     ASSERT_GT(c, 0);
     ASSERT_EQ(unlink((dir + "/video7").c_str()), 0);
     EXPECT_TRUE(again.WaitCalls(1));
+    // The ended watches stay silent while the new one is on.
+    for (const char* n : {"/video4", "/video5"}) {
+        std::ofstream(dir + n) << "node";
+        EXPECT_EQ(unlink((dir + n).c_str()), 0);
+    }
+    EXPECT_TRUE(CatchUp());
+    EXPECT_EQ(four.Calls(), 1);
+    EXPECT_EQ(five.Calls(), 0);
+    EXPECT_EQ(again.Calls(), 1);
     vqcam::unwatchNode(c);
     EXPECT_EQ(vqcam::watchNodeRemoval(dir + "/missing", "video0", [] {}), 0);
 }
